At the end of a plain run, only counts are printed. After a long run, someone who reads "1 failed" has to scroll back to find which case it was, and nothing there says where it is in its scenario file. When a run has several cases, name again, just before the counts, those that failed, could not run or were interrupted, each with its file and line.

RunDone walks every CaseResult of every FileResult, but it passes each one only to tally.Add and then prints the counts. By that point it has the verdict, the message and the line of each case, and the path through file.scenario, yet none of this reaches the page. The details of a failure were printed when that case ended, which in a long run can be many screens earlier. The reader learns that something failed but not what or where.

The simplest place to fix this is the loop that already exists. While it tallies, it can also build a string with one entry per case worth looking into, and that string is printed before the counts. The alternative is to collect failures in CaseDone as they arrive, but that would give PlainReport state between calls, and its header comment says it keeps nothing but the stream. RunDone already receives everything it needs, so I keep the class stateless and extend that comment to mention the list. The list goes above the counts so that the counts remain the last thing printed, where a reader or a script probably expects them.

Each entry is the path, a colon, the line, and then the message. RunResult.h documents the message as filled for any verdict but Passed, with the case name at its start, so I do not print the name a second time. Take a file rack.scn with a passing case at line 4 and a failing one at line 12 whose message is: case "stop", step 2: slot 1 do: expected 0x1, got 0x0 after 200 ms. Today RunDone prints only "2 cases: 1 passed, 1 failed". With the change, "cases to look into:" comes first, then an indented entry that starts with rack.scn:12: and continues with that message, and then the same counts.

Some cases stay out of the list. Passed ones have nothing to look into. NotRun ones never began, so after an early stop they would bury the interrupted case under entries that say nothing new, and the counts already cover them. A run with a single case gets no list at all, because the end of that case stands directly above and the entry would only repeat it. A run in which everything passed prints exactly what it prints now. The scenario pointer in FileResult defaults to nullptr and RunDone does not touch it today, so I fall back to "line 12: " instead of dereferencing it blindly.

The caller hands RunDone the full results and the interrupted flag, and neither has to change. The visible difference is the extra text on stdout in runs of several cases where something went wrong. A test should pin down the mixed run above, including that the list precedes the counts. It should also check that the list is absent for a lone failing case and for a run where all pass, and that an interrupted run lists its interrupted case but not the ones that never began.

@@ -1,8 +1,9 @@
 /*
  * Prints a run as indented text while it goes on: the scenario file, its cases, their steps and
- * each case's end, then a closing line of counts. PlainReport keeps nothing but the stream between
- * calls, so the nesting on the page comes from the order in which the calls arrive, and RunDone
- * counts afresh from the results it is given.
+ * each case's end, then, when the run had several cases, those to look into once more, and a
+ * closing line of counts. PlainReport keeps nothing but the stream between calls, so the nesting on
+ * the page comes from the order in which the calls arrive, and RunDone lists and counts afresh from
+ * the results it is given.
  */
 #include "RunReport.h"
 
@@ -73,10 +74,21 @@
     void RunDone(const std::vector<FileResult>& files, bool interrupted) override
     {
         Tally tally;
+        std::string toLookInto;
         for (const FileResult& file : files) {
-            for (const CaseResult& result : file.cases)
+            const std::string where = file.scenario != nullptr ? file.scenario->path + ":" : "line ";
+            for (const CaseResult& result : file.cases) {
                 tally.Add(result);
+                // A case that never began has nothing to show, so the counts alone tell of it.
+                if (result.verdict == Verdict::Passed || result.verdict == Verdict::NotRun)
+                    continue;
+                // The message names the case itself.
+                toLookInto += "  " + where + std::to_string(result.line) + ": " + result.message + "\n";
+            }
         }
+        // The end of a lone case stands right above, so it is not repeated.
+        if (tally.Total() > 1 && !toLookInto.empty())
+            std::fprintf(out_, "cases to look into:\n%s", toLookInto.c_str());
         // Passed and failed are shown even at zero, the other counts just when there are some: "3
         // cases: 2 passed, 0 failed, 1 not run".
         std::fprintf(out_, "%zu case%s: %zu passed, %zu failed", tally.Total(), tally.Total() == 1 ? "" : "s",
